The viewer benchmarks can report figures for work other than what they claim to measure. The hex dump sizes are described as spaced by a factor of 4 from 11 KB to 704 KB, but the sizes that actually run are unevenly spaced. The BASIC listing benchmark keeps iterating after a failed decode, and it accepts a listing that is missing lines. The Auto mode benchmark does not notice when the viewer shows something other than the listing. Run the spacing that is described, and have these listing failures end the run as an error, so that the numbers can be trusted.

The common problem is that these benchmarks can print a plausible number for work that is not the work they name. A benchmark has no assertions beyond those it makes itself, so a wrong input size or a wrong result only shows up as a slightly odd timing, which is easily mistaken for a change in speed. I see three such cases: the hex dump sizes, the BASIC listing and the viewer in Auto mode.

The hex dump registration combines `RangeMultiplier(4)` with `Range(11 * 1024, 704 * 1024)`, and its comment says the sizes are spaced by the multiplier 4. Google Benchmark does not multiply up from the lower bound. It takes the lower bound, then the powers of the multiplier that lie strictly between the bounds, then the upper bound. The bounds were clearly chosen for the other reading, because 704 is 11 times 64, which is exactly three steps of 4.

With the present registration, `Range` yields 11264, 16384, 65536, 262144 and 720896 bytes. The first step is a factor of about 1.45 and the last is 2.75, so only the middle steps are really 4. With explicit arguments the sizes become 11264, 45056, 180224 and 720896 bytes, and each is four times the one before. The separate 700 KB argument stays, because it is the headline case, and it still takes part in the fit as it does today.

I could keep `Range` and move the bounds to powers of 4, but that would give up the 11 KB and 704 KB ends that the comment promises. Four `Arg` calls say exactly what runs and do not depend on how the library fills a range. The visible consequence is that the result names for 16384, 65536 and 262144 disappear and those for 45056 and 180224 appear. Anyone who compares saved results by name will find no counterpart for those sizes, while 11264, 716800 and 720896 remain comparable.

In `BM_BasicListing` the failure check calls `SkipWithError` but stays in the loop. In a range-based loop over the state, that call marks the run as failed and does not end the iteration. The body therefore goes on to `DoNotOptimize` and then runs for all the iterations that are left. If the very first of 1000 iterations fails to decode, the other 999 still decode the same bytes and fail in the same way. Returning straight after `SkipWithError` is the exit the library allows for this case, and it also skips the byte rate, which means nothing for a failed run.

The second gap in that function is what success means. `Decode` returns true when it reaches the program's end mark, and that alone does not say that every line came out. Suppose a regression makes the decoder take two zero bytes in the middle of the program for the end mark after 100 lines. At present `Decode` returns true, no error is raised, and `SetBytesProcessed` still credits the full program size, so the benchmark reports an improved rate for a broken decoder. That is the worst outcome for a timing, because the bug looks like a speed-up.

To catch this, the benchmark needs to know how many lines the program was built from. `BasicProgram` is the right place to count them, since its loop calls `builder.Line` once per line, so it now returns the bytes together with that count. The decoder documents one text per decoded line, so `Lines().size()` must equal the count. In the 100-line example the comparison fails and the run ends with an error. A fresh decoder is built in each iteration, so lines from earlier iterations cannot pile up and upset the comparison. Writing an expected number by hand would also work, but it would go stale as soon as someone changed the token lines or the 20 KB limit.

The Auto benchmark has no check at all. Its comment even says that whatever form the mode chooses is inside the timing. The viewer falls back to a hex dump when binary data is not a whole BASIC program, so a decoder failure would turn this into a hex dump benchmark under a BASIC name. With the present lines, a result whose `shownAs` is `vmHex` is timed as if nothing were wrong. With the new lines, the same result ends the run with an error on the first iteration, and only `vmBasic` counts as a valid timing.

I keep the checks inside the loops instead of doing one untimed trial beforehand, because then they apply to the very results that are timed. Their cost is a size comparison or an enum comparison next to decoding about 20 KB, which should be far below the noise. In the Auto case the content now has a name so that `shownAs` can be read, and the whole object still goes to `DoNotOptimize`. Its destruction stays within the iteration, as it did for the temporary.

No separate test is needed, since the benchmarks now check themselves. What is worth confirming is that a run lists the hex dump sizes 716800, 11264, 45056, 180224 and 720896, and that both BASIC benchmarks finish without an error. Changing a token line temporarily so that it breaks the program should make both BASIC benchmarks report an error. I also include `<cstddef>`, because the new structure has a `std::size_t` member.

@@ -2,6 +2,7 @@
 // grows with the size) and the listing of a 20 KB BASIC program.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,8 +23,15 @@
   return bytes;
 }
 
+// A tokenised program with the number of lines it was built from, which lets a benchmark tell
+// the whole listing from a shortened one.
+struct TokenisedProgram {
+  Bytes bytes;
+  std::size_t lineCount = 0;
+};
+
 // About 20 KB of lines mixing keywords, functions, numbers of every form, strings and comments.
-Bytes BasicProgram() {
+TokenisedProgram BasicProgram() {
   // Four token lines, used in turn by line number. Their bytes are handed to the builder exactly
   // as written.
   const std::vector<Bytes> lines = {
@@ -39,13 +47,15 @@
   // Keeps a running size estimate that starts at 1 and grows by 5 plus the token count for each
   // line. The loop stops once the estimate reaches 20 KB.
   std::size_t size = 1;
+  std::size_t lineCount = 0;
   for (std::uint16_t number = 10; size < 20 * 1024; number += 10) {
     // number / 10 % 4 picks the line: 10 gives lines[1], 20 gives lines[2] and 40 gives lines[0].
     const Bytes& tokens = lines[number / 10 % lines.size()];
     builder.Line(number, tokens);
     size += 5 + tokens.size();
+    ++lineCount;
   }
-  return builder.Bytes();
+  return {builder.Bytes(), lineCount};
 }
 
 void BM_HexDump(benchmark::State& state) {
@@ -55,35 +65,52 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-// Arg gives the headline 700 KB case. Range adds sizes from 11 KB to 704 KB, spaced by the
-// multiplier 4, for the O(N) fit that SetComplexityN feeds.
+// The first Arg gives the headline 700 KB case. The others go from 11 KB to 704 KB, each four
+// times the one before, for the O(N) fit that SetComplexityN feeds. They are written out because
+// Range would put powers of the multiplier between its bounds, not multiples of the lower bound.
 BENCHMARK(BM_HexDump)
     ->Arg(700 * 1024)
-    ->RangeMultiplier(4)
-    ->Range(11 * 1024, 704 * 1024)
+    ->Arg(11 * 1024)
+    ->Arg(44 * 1024)
+    ->Arg(176 * 1024)
+    ->Arg(704 * 1024)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_BasicListing(benchmark::State& state) {
-  const Bytes program = BasicProgram();
+  const TokenisedProgram program = BasicProgram();
   for (auto _ : state) {
     // The decoder is built inside the loop, so its construction is part of each timing.
     app::TMsxBasicDecoder decoder;
-    if (!decoder.Decode(program)) state.SkipWithError("the program did not list");
+    // SkipWithError does not leave the loop by itself, so each failure returns at once.
+    if (!decoder.Decode(program.bytes)) {
+      state.SkipWithError("the program did not list");
+      return;
+    }
+    // Decode succeeds at any end mark; one taken too early would time a shorter listing.
+    if (decoder.Lines().size() != program.lineCount) {
+      state.SkipWithError("the listing does not have as many lines as the program");
+      return;
+    }
     benchmark::DoNotOptimize(decoder.Lines());
   }
   // The cast keeps the product in int64, the type of iterations().
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.bytes.size()));
 }
 BENCHMARK(BM_BasicListing)->Unit(benchmark::kMillisecond);
 
-// Times BuildViewerContent in auto mode on the same program with a .BAS name. Whatever form that
-// mode chooses is therefore inside the timing.
+// Times BuildViewerContent in auto mode on the same program with a .BAS name. The choice of the
+// form is inside the timing, and any form other than the BASIC listing ends the run as an error.
 void BM_ViewBasicProgramInAuto(benchmark::State& state) {
-  const Bytes program = BasicProgram();
+  const TokenisedProgram program = BasicProgram();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        app::BuildViewerContent(program, L"BENCH.BAS", app::TViewerMode::vmAuto));
+    app::TViewerContent content =
+        app::BuildViewerContent(program.bytes, L"BENCH.BAS", app::TViewerMode::vmAuto);
+    if (content.shownAs != app::TViewerMode::vmBasic) {
+      state.SkipWithError("the viewer did not show the BASIC listing");
+      return;
+    }
+    benchmark::DoNotOptimize(content);
   }
 }
 BENCHMARK(BM_ViewBasicProgramInAuto)->Unit(benchmark::kMillisecond);
